The exit tests call ERRTEXT directly only with a location and a number. No test hands it a caught RunError or reads the stopReason it should keep, so a mix-up of number and location, or a lost reason, would go unnoticed. Please cover the stop on a caught error: exit code, error screen, log entry, the wait for the sysop's key, an undefined number, and a log that already has entries or cannot be written. Check that the reason names the error and what was being done, and that it stays empty after a quiet exit with a handled error, a normal goodbye and an exit without a drop file.

ERRTEXT has two forms. One takes a location and a number; the other takes a RunError and is documented as doing the same, with the error's text kept as the reason of the stop. The tests that call ERRTEXT directly use the first form, for example f.errtext(1, kFileNotFound) in the wait test and f.errtext(9, 99) for an undefined number. The second form is the natural one for a handler that has caught something, so it deserves direct tests of its own.

The second form carries a specific risk. RunError is built as number, then location, while ERRTEXT takes location, then number. Both are int16_t, so a swap on the way from one to the other compiles without a warning. With kDiskFull and location 7, a correct stop shows "Disk Full" on row 20 and logs error 61 in line 7. A swapped one would look up a text for error 7 and log error 7 in line 61. None of the direct calls can expose that, because they never pass through a RunError.

The other gap is stopReason. It is the sentence that the program prints on standard error once the terminal is given back, so it probably is the first thing a sysop reads after a crash. Its documented form is like "error 53 at 30: cannot open ...", and it must be empty when the door did not stop on an error. The handled-error test, the normal exit test and the test without a drop file all end without looking at it, although each is a good place to check that it is empty.

I start with the fixture. It gets an errtext overload that takes a const RunError&, calls door.ERRTEXT(error) and returns the exit code from the ProgramEnd, just as the existing helper does. The name stays the same because the procedure does, and the argument lists cannot be confused: one call has two integers, the other a single error object. Any other exception still escapes from the helper and fails the test.

Next to it I add reasonSays, which looks for some words in stopReason. I prefer a search to a comparison of the whole string. The header fixes what the reason has to tell, namely the number, the place and what was being done, but its example trails off in dots. Pinning the complete sentence would tie these tests to details such as what follows the detail text. Each use prints the actual reason when the check fails, so the looser comparison costs nothing in diagnosis.

The main new test mirrors the one for the two integers. It sets level 3 with SETERRLV, stops with RunError(kDiskFull, 7, ...) and expects exit code 3, more than 40 dots of the large letters, a bell, and "Disk Full  Aborting......." at row 20, column 20. It also expects DOOR.SYS unchanged and nothing sent to the caller. These expectations follow from the two forms being documented as the same.

For the log I compare with fatalErrorEntry at 14:30:02 plus a line end, instead of writing the entry out again. The fixture's clock starts at 14:30:00 and the wait without a key takes two seconds, so the time in the entry also shows that it is written after the wait. The number and the location are passed as literals, 61 by name and 7, so a swap inside ERRTEXT still fails the comparison. The format itself probably has direct tests already, so repeating it here would add little.

The reason gets a table of two errors. For RunError(kFileNotFound, 30, "cannot open DOOR.SYS") the reason must contain "error 53 at 30" and "cannot open DOOR.SYS"; for the disk-full error it must contain "error 61 at 7" and its own detail. With two rows, a reason built from a fixed text or from the wrong field cannot pass both. Each row also checks that the reason is empty before the stop, so the words found afterwards can only come from ERRTEXT.

The detail is meant for the sysop, not for the caller, and it has no place in the error screen. I check this by stopping one door with two integers and another with a caught error of the same number and location, then comparing all 25 rows of their local screens. That is stronger than looking for one phrase, since it also catches a shifted row or an extra line. The two fixtures share the current directory of the later one, which is harmless because that test does not read the log.

The wait needs both forms as well. Its table today has three rows: no key gives 2.0 seconds, a key after half a second gives 0.5, and a waiting key gives 0.0. I add a caught field and three more rows with the same times, and the call picks the form from that field. The caller's key at 100 ms stays in each row, so a caught error also has to ignore it. I considered a nested loop over the two forms, but that would push the whole body one level deeper, and the failure trace would need a second name.

The undefined number is a small extension of the existing test. f.errtext(9, 99) shows "Undefined error  Aborting", and RunError(99, 9, ...) has to show the same. Here the reason matters most, because the screen tells the sysop nothing useful. So this test also requires the detail to be found in stopReason.

Two cases concern the log as a file. If it already holds an entry, a stop on a caught error must add its own line after it. If a directory stands under the log's name, the log cannot be opened, yet the door must still end with ProgramEnd, level 3 and the error screen. The reason must then still describe the original failure, since that is the one the sysop has to act on. How ERRTEXT treats a failed log internally probably amounts to ignoring it, and these checks demand no more than that.

For the exits that are not stops I add one check each. The handled error 53 is logged at the next exit with code 0, so the reason stays empty. The exit without a pending error leaves no log and no reason either. The exit without a drop file is the interesting one: it shows the same large letters as ERRTEXT, but the door ends normally, so a reason there would make the program report a stop that did not happen.

I leave startupFile out of this. When it is set, the documented reason takes another form that begins with the file's name, and start-up is a different situation from leaving the door. All doors here keep it empty, which is why "error 53 at 30" is the right expectation. The existing checks all remain as they are, and everything the new ones call is already declared in the headers in use, so no new include is needed.

@@ -68,6 +68,19 @@
     }
   }
 
+  // The same for a caught error, which brings its number, its location and what was being done.
+  int errtext(const RunError& error) {
+    try {
+      door.ERRTEXT(error);
+    } catch (const ProgramEnd& end) {
+      return end.exitCode;
+    }
+  }
+  // Whether `words` are somewhere in the reason that the door keeps for the sysop.
+  bool reasonSays(std::string_view words) const {
+    return door.stopReason.find(words) != std::string::npos;
+  }
+
   // A DOOR.SYS as a board wrote it, read into the record.
   void cameThroughDoorSys() {
     std::string text;
@@ -265,6 +278,8 @@
   // Four pauses of 18 timer ticks, the first counted from the tick under way.
   EXPECT_NEAR(f.secondsSince(start), 4 * 18 / kTicksPerSecond, 0.06);
   EXPECT_EQ(visible(f.link.sent()), "") << "the caller sees none of it";
+  // The large letters are those of ERRTEXT, but the door was not stopped by an error.
+  EXPECT_EQ(f.door.stopReason, "");
 }
 
 TEST(DoorExitWriteBack, AFailedWriteBackEndsInErrtext) {
@@ -481,6 +496,8 @@
   EXPECT_EQ(errorLog(),
             "an earlier entry\r\n"
             "Quorel: ERROR #  53  AT LINE  2101  ON 12-22-2026 AT 14:30:00\r\n");
+  // A handled error goes to the log, but it is not why the door ended.
+  EXPECT_EQ(f.door.stopReason, "");
 }
 
 TEST(DoorExitErrorLog, NothingIsLoggedWithoutOne) {
@@ -488,6 +505,7 @@
   f.remoteAnsi();
   f.leave("Y");
   EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+  EXPECT_EQ(f.door.stopReason, "") << "nor is there a stop to explain";
 }
 
 TEST(DoorExitErrorLog, ALogThatCannotBeWrittenStillEndsTheDoor) {
@@ -546,11 +564,15 @@
     // negative time.
     std::chrono::milliseconds keyAt;  // negative: no key
     double seconds;
+    bool caught;  // ERRTEXT is given a caught error, not a location and a number
   };
   const Case cases[] = {
-      {"no key", -1ms, 2.0},
-      {"a key after half a second", 500ms, 0.5},
-      {"a key already waiting", 0ms, 0.0},
+      {"no key", -1ms, 2.0, false},
+      {"a key after half a second", 500ms, 0.5, false},
+      {"a key already waiting", 0ms, 0.0, false},
+      {"a caught error, no key", -1ms, 2.0, true},
+      {"a caught error, a key after half a second", 500ms, 0.5, true},
+      {"a caught error, a key already waiting", 0ms, 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -561,7 +583,11 @@
     // wait, both would take 0.1 s.
     f.script.callerSends(100ms, "\r");  // the caller's keys do not end the wait
     const LocalTime start = f.clock.now();
-    f.errtext(1, kFileNotFound);
+    if (c.caught) {
+      f.errtext(RunError(kFileNotFound, 1, "cannot open DOOR.SYS"));
+    } else {
+      f.errtext(1, kFileNotFound);
+    }
     EXPECT_NEAR(f.secondsSince(start), c.seconds, 0.001);
   }
 }
@@ -573,6 +599,92 @@
   // "Aborting" two blanks after the text.
   f.errtext(9, 99);
   EXPECT_TRUE(f.screenShows(20, 20, "Undefined error  Aborting"));
+
+  // A caught error with such a number shows the same.  The screen says little then, so the reason
+  // has to tell what was being done.
+  ExitFixture caught;
+  caught.local();
+  caught.errtext(RunError(99, 9, "cannot lock the record"));
+  EXPECT_TRUE(caught.screenShows(20, 20, "Undefined error  Aborting"));
+  EXPECT_TRUE(caught.reasonSays("cannot lock the record")) << caught.door.stopReason;
+}
+
+TEST(Errtext, ACaughtErrorIsShownAndLoggedWithItsNumberAndLocation) {
+  ExitFixture f;
+  f.remoteAnsi();
+  f.cameThroughDoorSys();
+  const std::string asWritten = TempDir::read("DOOR.SYS");
+  f.door.SETERRLV(3);
+  // A RunError has its number first and ERRTEXT its location.  If the two were swapped on the
+  // way, both the text on row 20 and the log entry would be wrong.
+  EXPECT_EQ(f.errtext(RunError(kDiskFull, 7, "cannot write USERS")), 3);
+
+  EXPECT_GT(f.bigTextDots(), 40);
+  EXPECT_GE(f.screen.takeBells(), 1);
+  EXPECT_TRUE(f.screenShows(20, 20, "Disk Full  Aborting......."));
+  // Written after the two seconds of the wait.
+  EXPECT_EQ(errorLog(),
+            fatalErrorEntry(kDiskFull, 7, makeLocalTime(2026, 12, 22, 14, 30, 2)) + "\r\n");
+  EXPECT_EQ(visible(f.link.sent()), "") << "never a word to the caller";
+  EXPECT_EQ(TempDir::read("DOOR.SYS"), asWritten) << "no write-back on a caught error";
+}
+
+TEST(Errtext, ACaughtErrorIsKeptAsTheReasonOfTheStop) {
+  struct Case {
+    int16_t number, location;
+    const char* detail;
+    const char* numbers;  // the number and the location as the reason words them
+  };
+  // Two errors that differ in every part, so that a fixed text cannot pass for a reason.
+  const Case cases[] = {
+      {kFileNotFound, 30, "cannot open DOOR.SYS", "error 53 at 30"},
+      {kDiskFull, 7, "cannot write USERS", "error 61 at 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    ExitFixture f;
+    f.remoteAnsi();
+    EXPECT_EQ(f.door.stopReason, "") << "no reason before the stop";
+    f.errtext(RunError(c.number, c.location, c.detail));
+    EXPECT_TRUE(f.reasonSays(c.numbers)) << f.door.stopReason;
+    EXPECT_TRUE(f.reasonSays(c.detail)) << f.door.stopReason;
+  }
+}
+
+TEST(Errtext, ACaughtErrorLeavesTheSameScreenAsItsNumbers) {
+  // Both doors write their log in the directory of the second; only the screens are compared.
+  ExitFixture numbers, caught;
+  numbers.remoteAnsi();
+  caught.remoteAnsi();
+  numbers.errtext(30, kPathNotFound);
+  caught.errtext(RunError(kPathNotFound, 30, "cannot open DOOR.SYS"));
+  EXPECT_TRUE(numbers.screenShows(20, 20, "Path not found"));
+  // Every row, so that the detail cannot have slipped in anywhere.
+  for (int row = 1; row <= LocalScreen::kRows; ++row)
+    EXPECT_EQ(caught.screen.rowText(row), numbers.screen.rowText(row)) << "row " << row;
+}
+
+TEST(Errtext, ACaughtErrorIsAddedToTheLogThatIsThere) {
+  ExitFixture f;
+  f.remoteAnsi();
+  TempDir::write(std::string(kErrorLogName), "an earlier entry\r\n");
+  f.errtext(RunError(kFileNotFound, 30, "cannot open DOOR.SYS"));
+  EXPECT_EQ(errorLog(),
+            "an earlier entry\r\n" +
+                fatalErrorEntry(kFileNotFound, 30, makeLocalTime(2026, 12, 22, 14, 30, 2)) +
+                "\r\n");
+}
+
+TEST(Errtext, ACaughtErrorStopsTheDoorWhenTheLogCannotBeWritten) {
+  ExitFixture f;
+  f.remoteAnsi();
+  // A directory under the log's name, as above for DOOREXIT.
+  std::filesystem::create_directory(std::string(kErrorLogName));
+  f.door.SETERRLV(3);
+  EXPECT_EQ(f.errtext(RunError(kDiskFull, 7, "cannot write USERS")), 3);
+  EXPECT_GT(f.bigTextDots(), 40);
+  // The log's own failure comes second; the sysop needs the first one.
+  EXPECT_TRUE(f.reasonSays("cannot write USERS")) << f.door.stopReason;
 }
 
 }  // namespace
